`fileutl_rename_unique` can only move a file that may get a second hard link. Where `link` is refused because the file system has no hard links, the system denies this process the link, or the file already has its maximum number, the call fails and the file keeps its old name, although a plain rename could work. Callers then cannot set an old file aside before making a new one. Such files should move to the first free ".bak" number too, never replacing an existing backup and leaving nothing extra behind after an ordinary failure. Folders stay refused as today.

The loop in `fileutl_rename_unique` tries `p + ".bak" + n` and claims each candidate with `link`. When that succeeds it unlinks the old name, and when it fails with anything but `EEXIST` the search ends with the translated errno. So the move depends on the file being able to have two names for a moment. That is a property of the file system and of the file's link count, not of whether the file can be renamed.

Several errno values mean exactly this. On Linux, `link` gives `EPERM` on a file system without hard links, and also when a system policy denies links to files that the process neither owns nor can write. Some file systems answer `EOPNOTSUPP` or `ENOSYS` instead, and `EMLINK` means that the file has reached its maximum link count. In these cases a rename in the same folder can still be allowed. The session code probably suffers most: it moves its file aside with this call and then calls `server_create_fsobj` on the same path, which fails if the old file is still there.

The simplest replacement would be `rename` straight to the candidate, but `rename` silently replaces an existing target. Checking first with `lstat` leaves a gap in which another process can take the name, and its backup would be lost. Linux has a rename that refuses to replace, but it is not portable, and file systems may reject its flag, so I would need another fallback behind it. Creating the candidate with `O_CREAT | O_EXCL` claims the name atomically, and a rename over that empty file then only replaces something this call made itself. It needs only standard calls.

I keep the hard link as the first attempt, so a file that can be linked takes the same steps as now. The placeholder is used only for the four errno values above. Any other failure, such as `EACCES` for a folder that is not writable, is still returned directly, and a failed `unlink` of the old name after a successful link still removes the candidate and reports the error of that first `unlink`. I put both ways of moving into helpers that return an errno, because the loop then has a single rule: 0 means done, `EEXIST` means try the next number, and anything else ends the search.

Take "/a/s.dat" on a file system without hard links, with no backups beside it and a large enough `new_name`. Today `link` to "/a/s.dat.bak1" fails with `EPERM`, which is not `EEXIST`, so the call returns its translation and "/a/s.dat" stays. With the fallback, the empty "/a/s.dat.bak1" is created, the rename puts the real file in its place, and the call returns 0 with "/a/s.dat.bak1" in `new_name`. If "/a/s.dat.bak1" already exists, either `link` or the exclusive `open` reports `EEXIST`, so the search goes on to "/a/s.dat.bak2" and the older backup is not touched.

The placeholder's mode of 0600 does not reach the backup. The rename replaces the placeholder's directory entry, so the backup is the original file with its own owner, group, mode and contents. This matters because the session code reads the owner and group from the backup and gives them to the new file. If the rename fails, the helper saves errno, unlinks the placeholder and returns the saved value, so the cleanup cannot change the reported reason. A crash between the two steps can leave an empty backup name, but the original is intact and a later call moves on to the next number.

Folders need a deliberate exception. `link` refuses a folder with `EPERM` on Linux, so without a check the fallback would run for it, and the rename would fail because a folder cannot replace a regular file. The caller would then get a different error from today's. The `lstat` result is already there, so I derive a flag from it and let the refusal from `link` stand. A symbolic link is not a folder under `lstat`, so it may use the fallback, and the rename moves the link itself.

One visible difference goes beyond unusual file systems: where a policy denies the hard link but the folder permits a rename, the call now succeeds instead of returning an error. I think that is right, since the call promises a rename and the hard link is only a means to it. The comment at the top of the file also has to mention the placeholder among the things that are cleaned up, and `std::rename` needs `<cstdio>`.

Tests should confirm that the existing results hold: 0 for a normal move, 1002 for a missing file and 1084 for a buffer that is too small. A new case can call the function on a folder and check that it is refused, keeps its name and has no ".bak1" beside it. The fallback itself needs a folder on a file system without hard links. There I would check the returned name, the contents, that an existing ".bak1" survives, and that no empty file remains after a failed rename.

@@ -2,8 +2,9 @@
  * Reads the protection of a file, makes a new protected file, and moves a file aside under a free
  * backup name. Each call turns the path into slash form first and returns 0 or a status code,
  * translated from errno when a system call fails. The two calls that change the folder try to undo
- * their first step when a later one fails, so that neither a refused file nor a second name for
- * the original stays behind.
+ * their first step when a later one fails, so that no refused file, second name for the original
+ * or empty placeholder stays behind. A file is moved with a hard link where it can have one, and
+ * else by a rename over a placeholder.
  */
 #include "platform/vcstore/site/server_fsobj.h"
 
@@ -14,8 +15,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether an errno of link() says that the file can get no further hard link: the file system has
+// none, the system denies this process the link, or the file has as many as it may. A rename can
+// still be allowed.
+bool no_more_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves a file without a hard link: an empty file made exclusively claims the name `to`, and the
+// rename replaces it. 0 or the errno, EEXIST when `to` is taken.
+int move_over_placeholder(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  unlink(to.c_str());
+  return err;
+}
+
+// Moves a file to the name `to` if that is free: 0 or the errno, EEXIST when it is taken.
+int move_to_free_name(const std::string& from, const std::string& to, bool folder) {
+  // A hard link claims the free name atomically; the old name then goes.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    return no_more_links(err) && !folder ? move_over_placeholder(from, to) : err;
+  }
+  if (unlink(from.c_str()) == 0) return 0;
+  int err = errno;
+  unlink(to.c_str());
+  return err;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,23 +95,20 @@
   std::string p = vcstore::slash_path(path);
   struct stat info {};
   if (lstat(p.c_str(), &info) != 0) return tbs_errno2status(errno);
+  // A folder cannot replace a placeholder file, so link's refusal of it stands.
+  const bool folder = S_ISDIR(info.st_mode);
   for (int n = 1; n < 100000; ++n) {
     std::string candidate = p + ".bak" + std::to_string(n);
     // Checked before linking, so the file keeps its name when the new one cannot be handed back:
     // "/a/s.dat" becomes "/a/s.dat.bak1", 13 characters, and needs 14 bytes.
     if (!new_name || candidate.size() + 1 > size) return TBS_ST_PATH_TOO_LONG;
-    // A hard link claims the free name atomically; the old name then goes.
-    if (link(p.c_str(), candidate.c_str()) == 0) {
-      if (unlink(p.c_str()) != 0) {
-        int err = errno;
-        unlink(candidate.c_str());
-        return tbs_errno2status(err);
-      }
+    int err = move_to_free_name(p, candidate, folder);
+    if (err == 0) {
       std::memcpy(new_name, candidate.c_str(), candidate.size() + 1);
       return 0;
     }
     // Only a taken name moves on to the next number; other errors end the search.
-    if (errno != EEXIST) return tbs_errno2status(errno);
+    if (err != EEXIST) return tbs_errno2status(err);
   }
   return TBS_ST_ERROR;
 }
